The script argument tests cover only how a native function reads a float. Bindings can also read an argument as an int, required or optional, and these tests say nothing about that. A fraction rounded the wrong way, an int overflowed by a huge number or a bad value set without a report would pass unnoticed here.

Please cover the int readings too: truncation, the limit on huge values, refusal of bad or missing arguments with a report, and the quiet default. Optional floats should also be tested with more bad values than NaN.

The first two natives in this test file read their arguments through `ScriptArg::Number` and `ScriptArg::NumberOr`. `SetSize` takes a required float from slot 1, and `Grow` adds an optional float from slot 0 with a default of 1. The header of the argument readers also declares `Int` and `IntOr`, which hand a binding an int, and no native here calls either of them. The comment at the top of the file speaks of number arguments read one way, so the int readings belong under the same roof.

The int readings carry promises that the float ones do not. The header says that `Int` behaves as `Number` does, but truncates toward zero and holds the result within +-2.1e9. Both matter because a script only has single-precision numbers, so every int a binding receives starts as a float. Converting a float beyond the range of int is undefined behaviour in C++, and rounding to nearest instead of truncating would change counts by one without any visible error.

A concrete input shows the gap. If a script gives 2.9 to `widget_setsize` today, `gSet` becomes 2.9, and nothing in the file says what an int binding would make of it. With 3e9, `SetSize` stores 3e9 as a float, which is fine for a float but lies above the largest 32-bit int, 2147483647. A fault in how `Int` handles either value would leave these tests green.

I want two more natives that mirror the existing pair. `SetCount` reads slot 1 with `Int` and stores the result in `gCount` only when the read succeeds. `Recount` reads slot 0 with `IntOr` and a default of 4. Going through real natives rather than calling the readers directly from a test body matters, because the report has to name the running function as it was registered, and that needs a function that is actually running.

`Recount` assigns its value, whereas `Grow` accumulates. That difference is deliberate. The call sweep at the end of the file calls every registered global with numbers up to FLT_MAX, and two results held near 2.1e9 added into an int would overflow. That would be undefined behaviour in the test's own code, and a sanitized build could stop on it. Assignment avoids the problem and still shows exactly what `IntOr` returned.

`SetCount` goes into `kRows` beside `SetSize`, so it becomes a method of the same class table and the global `widget_setcount`. `Recount` is added in `SetUp` like `grow`, with one parameter. `SetUp` also resets `gCount` to 7, the same neutral value that `gSet` starts from, so that a refused call can be recognised by the 7 still being there.

The checks on a report repeat: one more error than before, the function's name in the text, and the argument's slot. I put them in a fixture method, `CallReported`, which counts the errors, makes the call and inspects `VM::LastError()`. It takes the slot as a parameter because the class method reads slot 1 and the globals read slot 0. The existing loop keeps its own, stricter checks for `widget_setsize`, including the one on `c.report`.

For the refusals I extend that loop rather than copy its list of bad values. Each value that `widget_setsize` refuses is now also given to `widget_setcount`, and `gCount` must stay 7. For the int readers I do not check the wording that names the value's kind. It is probably the same text as for floats, but the header only promises the function's name and the slot, so that is what I hold `Int` to.

An argument left out needs its own case, since the slot may still hold a number from an earlier call. I write 5 into slot 1 and call `widget_setcount` with only the object argument: `gCount` must remain 7 and one report must appear. The number of native calls in that test then goes from 10 to 19, because eight calls come from the loop and one from the missing argument. The count stays an exact check.

The conversion gets a table of inputs with exact results. 2.9 must give 2 and -2.9 must give -2, which tells truncation apart from both rounding to nearest and rounding down. -0.5 must give 0. 2e9 lies inside the limit and must arrive unchanged, while 3e9 and the largest float must both give 2100000000, with the negative counterparts giving -2100000000.

Exact equality is safe at those magnitudes. Floats between 2^30 and 2^31 are spaced 128 apart, and both 2000000000 and 2100000000 are multiples of 128, so neither loses anything as a float. All of these inputs are finite, so the test also requires that none of them produces a report: being held at the limit is not a refusal.

For `recount`, leaving the argument out with a stale 5 in slot 0 must give 4, and so must an explicit Nil, both without a report. I set `gCount` back to 7 between the two calls, otherwise the second check would pass on the first call's result. -2.9 must give -2. After that, NaN, negative infinity, a string and a Boolean must each give the default with one report naming `recount` and argument 0.

The optional float is tested for a bad value only with NaN, so I add infinity, a string and a Boolean there. Each time `gSet` starts at 20 and must end at 21, which shows that the default of 1 was added and not some reading of the bad value. `CallReported` also checks the slot here, which the NaN case leaves out. The existing NaN check remains as it is.

The sweep test has to follow the new registrations. It expects the exact list of functions that belong to a class table without a live object, and that list now has two entries. The sweep sorts the methods of a table by name, so `widget_setcount` comes before `widget_setsize`. The braced list now contains a comma, so it needs parentheses inside `EXPECT_EQ`. I also add `globals:recount` and `globals:widget_setcount` to the names the sweep must reach, since reaching functions that are added later is what that test claims.

@@ -1,5 +1,6 @@
 // Number arguments of native functions, read one way: what is not a finite number is refused with a
 // report that names the function as it was registered; an optional argument left out takes its default.
+// A number read as an int is truncated toward zero and held within +-2.1e9.
 #include "core/script/script_args.h"
 
 #include <limits>
@@ -13,6 +14,7 @@
 namespace script_args_test {
 
 float gSet = 0;
+int gCount = 0;
 int gCalls = 0;
 
 void SetSize(int, int result) {
@@ -26,20 +28,44 @@
     gSet += ScriptArg::NumberOr(0, 1.0f);
     VM::ReturnNil(result);
 }
-// "widget:setsize(n)" does nothing with a bad number; "grow([n])" grows by 1 without one.
-const ScriptClassRow kRows[] = {{"setsize", "widget_setsize", 2, SetSize}};
+void SetCount(int, int result) {
+    ++gCalls;
+    int n;
+    if (ScriptArg::Int(1, &n)) gCount = n;
+    VM::ReturnNil(result);
+}
+// Sets and does not add: the call sweep gives it huge numbers, whose sum would overflow.
+void Recount(int, int result) {
+    ++gCalls;
+    gCount = ScriptArg::IntOr(0, 4);
+    VM::ReturnNil(result);
+}
+// "widget:setsize(n)" and "widget:setcount(n)" do nothing with a bad number; "grow([n])" grows by 1
+// and "recount([n])" sets 4 without one.
+const ScriptClassRow kRows[] = {{"setsize", "widget_setsize", 2, SetSize},
+                                {"setcount", "widget_setcount", 2, SetCount}};
 
 class ScriptArgs : public ScriptTest {
   protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        gSet = 7, gCalls = 0;
+        gSet = 7, gCount = 7, gCalls = 0;
         ASSERT_NE(mClass.Get(kRows), nullptr);
         DScriptMgr::AddFunction("grow", 2, Grow, nullptr);
+        DScriptMgr::AddFunction("recount", 1, Recount, nullptr);
     }
     void TearDown() override {
         mClass.Destroy();
         ScriptTest::TearDown();
+    }
+    // Calls the function and expects one report, which names it and the argument's slot.
+    void CallReported(const char* name, std::initializer_list<VM::VarType> args, int slot) {
+        const unsigned before = VM::ErrorCount();
+        Call(name, args);
+        EXPECT_EQ(VM::ErrorCount(), before + 1) << name;
+        const std::string report = VM::LastError();
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+        EXPECT_NE(report.find("argument " + std::to_string(slot)), std::string::npos) << report;
     }
     ScriptClassTable mClass;
 };
@@ -72,6 +98,8 @@
         EXPECT_NE(report.find("widget_setsize"), std::string::npos) << report;
         EXPECT_NE(report.find("argument 1"), std::string::npos) << report;
         EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        CallReported("widget_setcount", {Nil(), c.arg}, 1);
+        EXPECT_EQ(gCount, 7) << "nothing set";
     }
     // left out, with a number of an earlier call still in its slot
     *VM::GetStack(1) = Num(5);
@@ -82,7 +110,49 @@
     EXPECT_NE(std::string(VM::LastError()).find("argument 1 is missing"), std::string::npos) << VM::LastError();
     Call("widget_setsize", {Nil(), Num(3e38f)});
     EXPECT_FLOAT_EQ(gSet, 3e38f) << "a huge finite number is a number";
-    EXPECT_EQ(gCalls, 10);
+    // the int left out in the same way
+    *VM::GetStack(1) = Num(5);
+    CallReported("widget_setcount", {Nil()}, 1);
+    EXPECT_EQ(gCount, 7) << "an argument left out is no number";
+    EXPECT_EQ(gCalls, 19);
+}
+
+TEST_F(ScriptArgs, ANumberReadAsAnIntIsTruncatedTowardZeroAndHeldWithinItsLimit) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const struct {
+        float given;
+        int taken;
+    } cases[] = {
+        {3.0f, 3},           {2.9f, 2},           {-2.9f, -2},          {-0.5f, 0},
+        {2e9f, 2000000000},  {3e9f, 2100000000},  {kMax, 2100000000},
+        {-2e9f, -2000000000}, {-3e9f, -2100000000}, {-kMax, -2100000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        gCount = 7;
+        Call("widget_setcount", {Nil(), Num(c.given)});
+        EXPECT_EQ(gCount, c.taken);
+    }
+    EXPECT_EQ(NewErrors(), 0u) << "a huge finite number is held, not refused";
+}
+
+TEST_F(ScriptArgs, AnOptionalIntLeftOutTakesItsDefaultQuietlyAndABadOneWithAReport) {
+    // left out, with a number of an earlier call still in its slot
+    *VM::GetStack(0) = Num(5);
+    Call("recount", {});
+    EXPECT_EQ(gCount, 4);
+    gCount = 7;
+    Call("recount", {Nil()});
+    EXPECT_EQ(gCount, 4);
+    Call("recount", {Num(-2.9f)});
+    EXPECT_EQ(gCount, -2);
+    EXPECT_EQ(NewErrors(), 0u);
+    for (const VM::VarType& bad : {Num(std::numeric_limits<float>::quiet_NaN()),
+                                   Num(-std::numeric_limits<float>::infinity()), Str("3"), Bool(true)}) {
+        gCount = 7;
+        CallReported("recount", {bad}, 0);
+        EXPECT_EQ(gCount, 4);
+    }
 }
 
 TEST_F(ScriptArgs, AnOptionalNumberLeftOutTakesItsDefaultQuietlyAndABadOneWithAReport) {
@@ -97,6 +167,11 @@
     EXPECT_NE(std::string(VM::LastError()).find("grow"), std::string::npos) << VM::LastError();
     Call("grow", {Num(2)});
     EXPECT_FLOAT_EQ(gSet, 12);
+    for (const VM::VarType& bad : {Num(std::numeric_limits<float>::infinity()), Str("3"), Bool(true)}) {
+        gSet = 20;
+        CallReported("grow", {bad}, 0);
+        EXPECT_FLOAT_EQ(gSet, 21);
+    }
 }
 
 // A class whose setter takes any number as given: its getter then gives what it took.
@@ -129,13 +204,15 @@
     ASSERT_NE(gauge->GetKestrelTable(), nullptr);
     std::vector<std::string> left;
     std::vector<ScriptSweep::Subject> subjects = ScriptSweep::Subjects(&left);
-    EXPECT_EQ(left, std::vector<std::string>{"widget_setsize"}) << "a class without a live object: a global only";
+    EXPECT_EQ(left, (std::vector<std::string>{"widget_setcount", "widget_setsize"}))
+        << "a class without a live object: globals only";
     std::vector<std::string> names;
     for (const ScriptSweep::Subject& s : subjects)
         for (const ScriptSweep::Method& m : s.methods)
             names.push_back(s.name + ":" + m.name);
     for (const char* name :
-         {"gauge:gauge_getlevel", "gauge:gauge_setlevel", "globals:grow", "globals:round", "globals:widget_setsize"})
+         {"gauge:gauge_getlevel", "gauge:gauge_setlevel", "globals:grow", "globals:recount", "globals:round",
+          "globals:widget_setcount", "globals:widget_setsize"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     ScriptSweep::Sweep sweep;
     sweep.Run(subjects);
